A connection lost during polling gets 300 ms to come back, while opening the port allows 3000 ms. A gateway behind a slow radio or VPN route can therefore open normally, drop once, and then fail to reconnect until the port is opened again. Let users set the reconnect time-out for the whole program, in milliseconds, with the environment variable SPDMON_RECONNECT_TIMEOUT_MS, from 100 to 3000. Unset or empty must behave as today. An unusable value should be reported when a gateway port opens, and 300 ms used. Longer time-outs must not leave polling stuck in connection attempts.

The two connect time-outs are fixed constants, `openTimeoutMs` at 3000 and `reconnectTimeoutMs` at 300. The short one is deliberate: its comment says that reconnecting should cost no more than a silent device or two, so that steps go on. That is right for a gateway on the local network. It is wrong for one whose TCP connect regularly takes longer than 300 ms.

Take a gateway that needs 800 ms to accept a connection. Opening succeeds, because 800 is below 3000. Once the connection drops, `ensureConnected` makes an attempt at most once a second and passes 300 to `connect`, so each attempt gives up before the gateway can answer. The port stays dead until somebody opens it again, although the gateway works.

Raising the constant for everyone would be the simplest cure, but it would slow polling for users whose gateway is simply switched off. Adapting the limit to the time the opening took is attractive, but the link would have to remember that duration, and the class has no member for it. A field in the gateway's line of ports.conf would be more precise, but it belongs to the configuration parser and changes a stored format. An environment variable is a modest option that leaves the default alone, and its `SPDMON_` prefix matches the name the messages on stderr already carry.

A longer time-out alone would cause a new problem. `m_lastConnectAttempt` is taken before `connect` starts, and the interval is one second. With a time-out of 2000 ms, a failed attempt would end after the interval had already expired, so the next read would start another attempt at once. Polling would then spend practically all its time waiting for the missing gateway.

So the pause between attempts has to grow with the time-out. I make it the larger of `reconnectInterval` and three times the time-out, which keeps connecting to at most about a third of the time as long as `connect` honours its limit. The factor also preserves today's timing: three times 300 is 900 ms, which is below 1000 ms, so the default still gives one attempt per second. The price is that recovery can start later with a large value. At the upper limit of 3000 ms, attempts start at least 9 seconds apart, and this also counts from the opening, because opening sets the same time stamp.

The accepted range is 100 to 3000. Letting a reconnect wait longer than an opening makes no sense, so `openTimeoutMs` serves as the upper bound. Below 100 ms, even a healthy gateway could miss the limit through ordinary delays. Values between 100 and 300 are useful for someone on a fast network who wants polling disturbed less, and the one-second interval still applies to them.

For parsing, `std::strtol` with a check of the end pointer is enough. With "1200" the helper yields 1200, the pause becomes 3600 ms, and the 800 ms gateway comes back on the next permitted attempt. With "1500ms" the conversion stops at the "m", so the value is refused and 300 is used. Negative numbers and overflowing ones fall outside the range and are refused in the same way. An empty string counts as unset, because that is how people often switch a variable off in a start script.

A refused value must not pass silently, or the user would believe the longer time-out was in force. Reporting it from `ensureConnected` would repeat the message at every attempt, so I report it in `open`, right after the problems of the ports configuration. I put it inside the gateway branch, because a serial line opens at once according to the transport interface and the variable has no practical use there. The message names the variable, the range and the value used instead. `reconnectTimeout` therefore returns both the milliseconds and whether the setting was refused, and `ensureConnected` needs just the first.

The helper reads the environment on each call instead of keeping the result in a static. Once the pause has passed, the cost is negligible next to a TCP connect, and before that it is a short lookup on a path that returns false anyway. It also lets a test set different values within one process, provided no other thread is reading the environment at that moment. The comment on the constants has to change as well, since the short limit is now a default.

A test should pin down that, with the variable unset, empty, "1500ms", "99" or "3001", a reconnect gets 300 ms and a second attempt is possible after one second. It should also check that "100" and "3000" are accepted. A local gateway that delays its accept is awkward to build, because the kernel usually completes the handshake by itself. Timing a failed reconnect to an address that does not answer is probably easier: with "1200", a read should give up after roughly 1200 ms, and a read straight after it should fail without waiting.

@@ -9,15 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::array<int, 8> supportedBauds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Attempts to reconnect start at least this far apart, see reconnectPause().
 constexpr auto reconnectInterval = std::chrono::seconds(1);
 // Opening waits for a gateway at most this long; reconnecting during polling
-// at most as long as a silent device or two, so steps go on.
+// by default at most as long as a silent device or two, so steps go on.
 constexpr int openTimeoutMs = 3000;
-constexpr int reconnectTimeoutMs = 300;
+constexpr int defaultReconnectTimeoutMs = 300;
+// A gateway behind a slow route (radio, VPN) may never answer within the
+// default. This environment variable sets the milliseconds for the whole
+// program, from minReconnectTimeoutMs to openTimeoutMs.
+constexpr const char* reconnectTimeoutVariable = "SPDMON_RECONNECT_TIMEOUT_MS";
+constexpr int minReconnectTimeoutMs = 100;
+// The pause is at least this many time-outs long, so that a gateway that is
+// gone takes no more than about a third of the polling time.
+constexpr int reconnectPauseFactor = 3;
 
 class BusyScope final
 {
@@ -30,6 +40,31 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+struct ReconnectTimeout
+{
+    int ms;
+    bool refused; // the variable is set, but to no usable value
+};
+
+ReconnectTimeout reconnectTimeout()
+{
+    const char* text = std::getenv(reconnectTimeoutVariable);
+    if (!text || *text == '\0')
+        return {defaultReconnectTimeoutMs, false};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minReconnectTimeoutMs || value > openTimeoutMs)
+        return {defaultReconnectTimeoutMs, true};
+    return {static_cast<int>(value), false};
+}
+
+// From the start of one attempt to the start of the next.
+std::chrono::milliseconds reconnectPause(int timeoutMs)
+{
+    return std::max<std::chrono::milliseconds>(reconnectInterval,
+                                               std::chrono::milliseconds(reconnectPauseFactor * timeoutMs));
+}
 
 } // namespace
 
@@ -54,6 +89,10 @@
     for (const PortsConfig::Problem& problem : ports.problems())
         std::fprintf(stderr, "spdmon: %s\n", problem.text.c_str());
     if (const PortsConfig::Gateway* gateway = ports.gateway(m_port)) {
+        if (reconnectTimeout().refused)
+            std::fprintf(stderr, "spdmon: %s is not a number from %d to %d, using %d\n",
+                         reconnectTimeoutVariable, minReconnectTimeoutMs, openTimeoutMs,
+                         defaultReconnectTimeoutMs);
         if (gateway->kind == PortsConfig::Kind::ModbusTcp)
             m_transport = std::make_unique<ModbusTcpTransport>(*gateway, m_settings);
         else
@@ -104,8 +143,9 @@
         return false;
     if (m_transport->connected())
         return true;
-    if (std::chrono::steady_clock::now() - m_lastConnectAttempt < reconnectInterval)
+    const int timeoutMs = reconnectTimeout().ms;
+    if (std::chrono::steady_clock::now() - m_lastConnectAttempt < reconnectPause(timeoutMs))
         return false;
     m_lastConnectAttempt = std::chrono::steady_clock::now();
-    return m_transport->connect(reconnectTimeoutMs);
+    return m_transport->connect(timeoutMs);
 }
